New, Open, Save, Save As, Text search and Exit have no keys of their own in the main window, so someone working from the keyboard has to go through the menu each time. Give them Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+F and Ctrl+Q, with the keys attached to the menu items. Holding a key down should run its command once, not repeatedly.

For every menu item, the loop sets an object name, decides through isCommandEnabled whether the action is enabled, and connects triggered to runCommand with the item's id. It never gives the action a key sequence. menuAction(1103)->shortcut() is therefore empty, and Ctrl+S in the main window does not reach Save. Apart from the pictures on the toolbar, frequent commands such as Save can only be reached by walking through the menu.

The natural place for the key is the QAction itself. A QShortcut on the window for each command would also work, but it would need its own connection and its own enabled state, and the pop-up would not show the key. An action's shortcut emits the same triggered signal that a click does, so it arrives at runCommand by the existing connection. Qt also ignores the shortcut of a disabled action, so the setEnabled call just above covers the keys as well. I keep the keys in a small table of command id and key text, with a lookup function shortcutOf beside commandOf. I prefer explicit texts to Qt's standard keys, because Save As and Quit have no standard binding on some platforms, and the keys should be the same everywhere.

With the new lines, shortcutOf(1103) gives Ctrl+S, and the action for 1103 carries it. For 1201, which has no row in the table, shortcutOf returns an empty sequence, and the action is left as it is today. The table is keyed by command ids, and the loop passes item.id, so toolbar ids play no part here. The key texts are in the portable spelling that QKeySequence::fromString reads by default, so they do not depend on the language of the desktop.

Auto-repeat needs care. A QAction repeats by default while its key is held, so holding Ctrl+S would write the database again and again. I switch auto-repeat off for the actions that get a key. The default shortcut context is the window, so the keys work while the main window is active. The family editor and the general setup are probably windows of their own, in which case Ctrl+S typed there does not trigger the main menu; that is worth trying by hand. It also has to be checked that none of the menu texts already ends in a tab and a key name, because such a text would be displayed instead of the real shortcut.

Existing callers trigger the actions directly or call runCommand, and neither way is affected by a shortcut. A test should compare menuAction(id)->shortcut() with the expected sequence for the six commands, check that a command such as 1201 has an empty one, and check that autoRepeat() is false on an action with a key. It should also make sure that no two actions share a sequence, since Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -94,6 +94,30 @@
     painter.fillRect(rect(), veil);
   }
 };
+
+// The keys that run a command directly from the main window, in the portable spelling of
+// QKeySequence. A command without a row has no key.
+struct CommandKey {
+  int command;
+  std::string_view keys;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {1101, "Ctrl+N"},        // New
+    {1102, "Ctrl+O"},        // Open
+    {1103, "Ctrl+S"},        // Save
+    {1104, "Ctrl+Shift+S"},  // Save As
+    {1107, "Ctrl+Q"},        // Exit
+    {1402, "Ctrl+F"},        // Text search
+};
+
+// The key sequence of a command id, empty when it has none.
+QKeySequence shortcutOf(int command) {
+  for (const CommandKey& row : kCommandKeys) {
+    if (row.command == command) return QKeySequence::fromString(qText(row.keys));
+  }
+  return {};
+}
 
 // A toolbar button stands for the command of its row.
 int commandOf(int id) {
@@ -205,6 +229,13 @@
     // The answer depends only on constant tables, so it need not be renewed while the window
     // lives.
     action->setEnabled(isCommandEnabled(item.id));
+    const QKeySequence keys = shortcutOf(item.id);
+    if (!keys.isEmpty()) {
+      // The key triggers the action itself, so it does nothing while the command is disabled.
+      action->setShortcut(keys);
+      // Otherwise Ctrl+S would save again and again for as long as it is held down.
+      action->setAutoRepeat(false);
+    }
     connect(action, &QAction::triggered, this, [this, id = item.id] { runCommand(id); });
     actions_[item.id] = action;
   }
